The tests of the host services leave several documented outcomes unprovoked. Nothing checks a receive that gets a line or runs out of time, a send that goes out whole, a program ended by a signal it did not catch, or a stop signal arriving during a wait on the link or on a program. The exit code reported for a program ended at its time limit or by the host is not checked either. Please cover these outcomes, the link ones on pipes, a pty and a socket, so that a mix-up between them fails a test. The services themselves stay unchanged.

The services tell their callers what happened through two enumerations, `LinkStatus` and `ProgramEnd`, and the session acts on the value it gets. A wrong value is therefore a wrong action: a stop signal reported as a timeout, or a killed program reported as one that exited. The link tests are about sends that cannot finish and links that are gone. They have no case for the ordinary exchange, in which a line comes in and an answer goes out whole. They also have no case for `LinkStatus::stopped`.

The program tests have the same kind of gap. They reach `ProgramEnd::over_time` and `ProgramEnd::ended_by_host`, but not `signalled` or `stopped`. In the two cases they do reach, they compare only `end` and leave `exit_code` alone. The header gives that field a definite value, which is the code for a program that exited, 128 and the signal number for a signalled one, and -1 otherwise.

The time limit case shows what this means. The script `echo begun; exec sleep 30` with a limit of 1 second ends as `over_time`, and the present lines check the end, the output and the elapsed time. If the runner handed back 143 as the exit code because SIGTERM had ended the program, these lines would still pass. With a check for -1 beside them, that result fails. The `exec yes` case, whose taker answers `end_now`, gets the same check.

For the link I want one ordinary exchange that runs on pipes, a pty and a socket. The two existing loops already spell out that list of kinds, and two more loops would bring it to four copies. I therefore give the list one name, `every_kind`, and let the existing loops use it too. They still run over the same three kinds in the same order, so their coverage does not change.

The exchange starts with a wait in which the remote types nothing. `receive` with 200 ms must return `timeout` and leave the string empty. I bound the elapsed time on both sides, because a `timeout` returned at once would make a caller spin, and a late one would defeat the limit. The lower bound is 150 ms rather than 200 ms, because the contract says that the call waits at most the given time and promises no exact minimum.

Then the remote types `//STATUS\r\n`, and `receive` must return `done` with exactly those 10 bytes. I do not clear the string before the second line, `//CUT\r\n`. The contract says that bytes are appended, so the string must then hold both lines. An implementation that assigned instead of appending would pass with a single line and fail here.

The sending half uses two short answers with the same `written` counter. After `ready\r\n` the counter is 7, and after `bye\r\n` it is 12, because `send` adds to the counter instead of setting it. A version that overwrote it would leave 5, and the second check would catch that. The bytes are then read at the remote end, since `done` says little if the text was changed on the way, which a terminal could do to line ends.

`last_taken()` on the link fits in the same case. Before anything is sent it must be the clock's epoch, and after the two sends it must be no earlier than the moment sending began. I compare the link's own `last_taken()` and not the variable passed to `send`. That variable starts at the same moment, so a check on it would hold even if nothing ever updated it.

Reading at the remote end needs some care, because a blocking `read` would hang the suite if the host sent too little. A small helper polls for up to a second before each read and returns what it has when nothing more comes. A short send then shows as a string mismatch. The helper needs `<poll.h>`, which is the only new header.

The stop signals are the awkward part. `stop_requested()` tells whether a stop signal has arrived, and the header offers no way to take that back. If a test raised SIGTERM in its own process, later tests in that process would probably see their waits come back as stopped. I therefore run these waits in the child that `EXPECT_EXIT` forks, so that the request dies with the child. Sending a signal to a built `station-host` from outside would also work, but it would test the whole program and would not show which wait returned what.

In the child, `hold_stop_signals()` comes first and `std::raise(SIGTERM)` second. The signal is then pending when the wait begins, and the contract lets it through only inside the wait. This needs no second thread and no guess about how long to sleep before signalling. The reverse order would kill the child wherever SIGTERM still has its default action.

The child exits with the numeric value of the status it got. `LinkStatus::stopped` is 4 and `ProgramEnd::stopped` is 3, so a failing run shows which outcome came instead, for example 2 for a link that only timed out. If the wait returns while `stop_requested()` is still false, the child exits with 100, which is no value of either enumeration. On the link I cover both `receive` and `send`. The send gets 4 MiB that nobody reads, the size the existing stalled send probably relies on as well, so that it has to wait.

For `signalled`, a shell that sends itself a signal is enough. With SIGTERM the outcome must be `signalled` with 143, and with SIGKILL it must be `signalled` with 137. I add the contrast that the header's wording draws, a script that catches SIGTERM with a trap and exits with 5. That program ended by itself, so it must be `exited` with code 5. The script has a `sleep 1; exit 6` after the signal, so a trap that never ran would show as 6.

For a stop during a program, the child runs `exec sleep 30` with a limit of 10 seconds. If the runner ignored the signal, the limit would fire and the exit status would be 2, for `over_time`. The parent also requires the whole run to take less than 5 seconds, because a stop noticed only near the limit would be of little use to an operator. All of these expectations come from the documented contracts, so they should hold for the services as they stand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -87,6 +88,36 @@
     return kind == Kind::pipes ? "pipes" : kind == Kind::pty ? "pty" : "socket";
 }
 
+constexpr Kind every_kind[] = {Kind::pipes, Kind::pty, Kind::socket};
+
+// What the remote gets of the host's output: `length` bytes, or fewer when for a second no
+// more come.
+std::string read_at_remote(const LinkEnds& ends, std::size_t length)
+{
+    std::string got;
+    char block[256];
+    pollfd ready{ends.remote_output, POLLIN, 0};
+    while (got.size() < length && ::poll(&ready, 1, 1000) == 1) {
+        const auto count = ::read(ends.remote_output, block, std::min(sizeof block, length - got.size()));
+        if (count <= 0) {
+            break;
+        }
+        got.append(block, static_cast<std::size_t>(count));
+    }
+    return got;
+}
+
+// Calls `wait` with a stop signal pending and exits with the number of the outcome it returns,
+// or with 100 when no stop was noticed. Only for the child of a death test: a stop signal that
+// has arrived stays requested for as long as the process lives.
+template <typename Wait> void exit_with_outcome_of_stopped(Wait wait)
+{
+    hold_stop_signals();
+    std::raise(SIGTERM);
+    const auto outcome = wait();
+    ::_exit(stop_requested() ? static_cast<int>(outcome) : 100);
+}
+
 struct Link : ::testing::Test {
     void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
 };
@@ -95,7 +126,7 @@
 // never keeps a send from coming back, and what the remote types meanwhile is seen.
 TEST_F(Link, ASendToARemoteThatTakesNothingComesBackInTimeOnEveryKindOfDescriptor)
 {
-    for (const auto kind : {Kind::pipes, Kind::pty, Kind::socket}) {
+    for (const auto kind : every_kind) {
         SCOPED_TRACE(name_of(kind));
         LinkEnds ends;
         open_link(kind, ends);
@@ -136,7 +167,7 @@
 
 TEST_F(Link, ALinkThatIsGoneOrNotOpenEndsAtOnce)
 {
-    for (const auto kind : {Kind::pipes, Kind::pty, Kind::socket}) {
+    for (const auto kind : every_kind) {
         SCOPED_TRACE(name_of(kind));
         LinkEnds ends;
         open_link(kind, ends);
@@ -152,6 +183,62 @@
     ASSERT_EQ(0, ::close(invalid));
     HostLink nowhere(invalid, invalid);
     expect_ended_at_once(nowhere);
+}
+
+// The ordinary exchange: a wait in which nothing is typed runs out, lines are received as they
+// come, and an answer the link takes whole is done and reaches the remote byte for byte.
+TEST_F(Link, LinesAreReceivedAndAnswersGoOutWholeOnEveryKindOfDescriptor)
+{
+    for (const auto kind : every_kind) {
+        SCOPED_TRACE(name_of(kind));
+        LinkEnds ends;
+        open_link(kind, ends);
+        HostLink link(ends.host_input, ends.host_output);
+        EXPECT_EQ(Clock::time_point{}, link.last_taken()) << "nothing was sent yet";
+        std::string arrived;
+        const auto start = Clock::now();
+        EXPECT_EQ(LinkStatus::timeout, link.receive(arrived, 200));
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(150));
+        EXPECT_LT(took, std::chrono::milliseconds(1000));
+        EXPECT_EQ("", arrived);
+
+        ASSERT_EQ(10, ::write(ends.remote_input, "//STATUS\r\n", 10));
+        EXPECT_EQ(LinkStatus::done, link.receive(arrived, 5000));
+        EXPECT_EQ("//STATUS\r\n", arrived);
+        ASSERT_EQ(7, ::write(ends.remote_input, "//CUT\r\n", 7));
+        EXPECT_EQ(LinkStatus::done, link.receive(arrived, 5000));
+        EXPECT_EQ("//STATUS\r\n//CUT\r\n", arrived) << "what arrives is appended";
+
+        std::size_t written = 0;
+        const auto sending = Clock::now();
+        auto last_taken = sending;
+        EXPECT_EQ(LinkStatus::done, link.send("ready\r\n", written, arrived, last_taken, 5000));
+        EXPECT_EQ(7u, written);
+        EXPECT_EQ(LinkStatus::done, link.send("bye\r\n", written, arrived, last_taken, 5000));
+        EXPECT_EQ(12u, written) << "what went out is added";
+        EXPECT_GE(link.last_taken(), sending);
+        EXPECT_EQ("ready\r\nbye\r\n", read_at_remote(ends, 12));
+    }
+}
+
+TEST_F(Link, AStopSignalEndsAReceiveAndASendOnEveryKindOfDescriptor)
+{
+    for (const auto kind : every_kind) {
+        SCOPED_TRACE(name_of(kind));
+        LinkEnds ends;
+        open_link(kind, ends);
+        HostLink link(ends.host_input, ends.host_output);
+        const ::testing::ExitedWithCode stopped(static_cast<int>(LinkStatus::stopped));
+        const std::string bytes(4 << 20, 'x');
+        std::size_t written = 0;
+        std::string arrived;
+        auto last_taken = Clock::now();
+        EXPECT_EXIT(exit_with_outcome_of_stopped([&] { return link.receive(arrived, 5000); }), stopped, "");
+        EXPECT_EXIT(
+            exit_with_outcome_of_stopped([&] { return link.send(bytes, written, arrived, last_taken, 5000); }),
+            stopped, "");
+    }
 }
 
 // Takes a program's output as the session does, and keeps it; each piece is held for
@@ -238,6 +325,7 @@
     auto outcome = runner.run(shell("echo begun; exec sleep 30", 1), taken);
     auto took = Clock::now() - start;
     EXPECT_EQ(ProgramEnd::over_time, outcome->end);
+    EXPECT_EQ(-1, outcome->exit_code) << "a program ended at its limit has no code of its own";
     EXPECT_EQ("begun\n", taken.output);
     EXPECT_GE(took, std::chrono::seconds(1));
     EXPECT_LT(took, std::chrono::milliseconds(1500));
@@ -271,6 +359,7 @@
     const auto start = Clock::now();
     outcome = runner.run(shell("exec yes"), ending);
     EXPECT_EQ(ProgramEnd::ended_by_host, outcome->end);
+    EXPECT_EQ(-1, outcome->exit_code);
     EXPECT_EQ(1u, ending.pieces.size());
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
 }
@@ -282,6 +371,36 @@
     const auto outcome = runner.run({"/nonexistent/torven", {}, {}, 10}, taken);
     ASSERT_FALSE(outcome);
     EXPECT_EQ("No such file or directory", outcome.error().reason);
+}
+
+// A signal the program did not catch is told apart from an exit; one it caught is its own affair.
+TEST(HostProgramRunner, AProgramEndedByASignalIsToldApartFromOneThatExited)
+{
+    HostProgramRunner runner;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        Collected taken;
+        const auto outcome = runner.run(shell("kill -" + std::to_string(number) + " $$; sleep 1"), taken);
+        EXPECT_EQ(ProgramEnd::signalled, outcome->end);
+        EXPECT_EQ(128 + number, outcome->exit_code);
+    }
+    Collected taken;
+    const auto outcome = runner.run(shell("trap 'exit 5' TERM; kill -TERM $$; sleep 1; exit 6"), taken);
+    EXPECT_EQ(ProgramEnd::exited, outcome->end);
+    EXPECT_EQ(5, outcome->exit_code);
+}
+
+TEST(HostProgramRunner, AStopSignalEndsTheProgramThatRuns)
+{
+    const auto run_long = [] {
+        HostProgramRunner runner;
+        Collected taken;
+        return runner.run(shell("exec sleep 30"), taken)->end;
+    };
+    const auto start = Clock::now();
+    EXPECT_EXIT(exit_with_outcome_of_stopped(run_long),
+                ::testing::ExitedWithCode(static_cast<int>(ProgramEnd::stopped)), "");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
 // However the host itself was started, and with its stop signals held back, a program gets
